The check that a scan ends the processes its source commands started looks only at the process group numbered after each script's own shell. If that shell does not lead the group, or a child changes group, a surviving process goes unnoticed. When the check does fail, the survivors keep looping or flooding on the machine after the test. The case should catch any process left over from a run, whatever its group, clean up survivors afterwards, and name a source that never started. The settings-file case should also confirm that nothing keeps running after its successful and failed runs.

The source-command case lets each script write `$$` into a file under `groups`. After the scan it reads that number back into `group` and waits until `GroupMembers(group)` is empty. That is only a real check if the shell running the script is also the leader of its process group. Nothing in the case establishes this.

`GroupMembers` walks `/proc` and collects the live processes whose group equals the number it is given. For a number that no group has, it returns an empty set, exactly as it does for a group whose members have all ended. The case therefore cannot distinguish "everything was ended" from "I looked in the wrong place".

Take a source whose script shell has pid 4321, started by a wrapping shell with pid 4320 that leads the group. The file then holds 4321. If a loop from that script survives in group 4320, `GroupMembers(4321)` is empty on the first poll and the expectation passes. Whether the tool starts a command through a wrapping shell probably depends on the system's `sh`, so I do not want the case to rest on it.

The second weakness shows when the check does its job. `TearDown` only removes the folder. A surviving `stubborn` script ignores SIGTERM and loops forever, and a surviving `flood` keeps reading `/dev/urandom`. A developer who sees a red test would also have to hunt for those processes by hand, and they could slow down whatever runs next.

I need something that identifies a process of this run regardless of its group. The test already has it: `Run` gives the tool a private `XDG_RUNTIME_DIR` inside `FDir`, and that path contains the test process id and the case name. Environment variables are inherited across fork and exec, and on Linux `/proc/<pid>/environ` shows what a process was started with. Comparing each variable with the full `XDG_RUNTIME_DIR=` text finds exactly the processes of this case, and `Running()` returns their pids.

The alternative closest to the present code would be to record the script's real process group from `/proc/$$/stat`. That repairs the wrapping-shell example, but it still misses a child that has moved to another group or session. It also gives `TearDown` only a group to signal, and if a source ever shared the test's own group, that signal would hit the test itself. Individual pids found by their environment avoid both problems. I keep the group check as well, because it still says which source is at fault when the number is right.

One assumption remains: the tool passes its environment on to the commands. It probably does, but the check should not depend on it. Each script therefore exports the same `XDG_RUNTIME_DIR` before its body, so whatever the body executes carries the variable in any case. An export does not alter the `environ` of the shell that is already running, so the script's own shell is found only if the tool passed the variable on. The group check remains a second look at that shell.

Zombies need no special handling. A process that has ended but has not been reaped has no environment left to read, so it does not count, which matches how `GroupMembers` ignores state `Z`. Processes of other users cannot be opened, so their stream yields nothing and they are skipped. A process that disappears between listing the directory and opening the file is skipped in the same way.

For cleanup, a single pass of signals is not enough. The `stubborn` loops start a new `sleep 1` every second, so one may appear between the look at `/proc` and the SIGKILL. `EndRunning()` therefore repeats the look and the signals through `WaitFor` until a look finds nothing, with a limit of five seconds. `TearDown` calls it before removing `FDir`, so no process of the run is still alive when the folder goes. In a passing case the first look finds nothing and there is no wait.

A search that finds nothing is only worth something if it can find something, otherwise I would replace one check that might pass for the wrong reason with another. So I add a small case of its own. It starts a `sleep 600` in the background with the private variable set and its output sent to `/dev/null`, so that `RunProgram` returns while the sleep is alive. It then expects exactly one running process, ends it, and expects none. The wait before the count is needed because the background child shows the new variable only once it has executed `sleep`.

The final loop also deserves better messages. Today it counts the files in `groups` and compares the count with 5. If `hang` never starts, the output says 4 against 5 and leaves the reader to work out which one is missing. Going through the five names instead, the same situation reports `hang never started`. The requirement that all five ran is kept, since each name must yield a pid above 0.

I turn the assertion on that pid into an expectation so that one missing source does not hide the state of the others. With `group` still at -1, `GroupMembers` finds no match, because no process has such a group number, so the group check after it adds no misleading second failure. The search by environment runs after the loop and covers all sources together. With the wrapping-shell example, the group check for 4321 still passes, but the search sees the surviving loop for the whole five seconds and the case fails with the number of processes left.

The settings-file case already runs the tool through a success and through a failure that takes another exit path, and it looks at the `runtime` and `tmp` folders after both. Asking there whether anything is still running fits the same question. Those runs use recordings rather than commands, so I expect nothing to be left. The check is cheap, because the first look normally settles it.

What has to be pinned down is therefore threefold: a process with the private variable is found and can be ended, both exit paths leave none, and the five awkward sources leave none in whatever group they end up. The scan itself, its time limit and the expected `Found ` text are not touched. The only new includes are `<csignal>` for `::kill` and `<set>` for the returned pids. Relying on `/proc` is nothing new for this case, since `GroupMembers` already reads it.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,11 @@
         fs::create_directories(FDir / "runtime");
         fs::create_directories(FDir / "tmp");
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override {
+        // After a failed check too, no loop or flood of a test may stay on the machine.
+        EXPECT_TRUE(EndRunning()) << Running().size() << " processes cannot be ended";
+        fs::remove_all(FDir);
+    }
 
     // The tool with a private runtime and temp folder, so what it leaves behind is visible.
     [[nodiscard]] TRun Run(const std::string& arguments, const std::string& env = "") const {
@@ -49,6 +55,48 @@
         return count;
     }
 
+    // The live processes started with this test's private runtime folder in their environment:
+    // the tool and what it started, whatever process group they are in. A zombie has no
+    // environment left and does not count.
+    [[nodiscard]] std::set<pid_t> Running() const {
+        const std::string mark = "XDG_RUNTIME_DIR=" + (FDir / "runtime").string();
+        std::set<pid_t> running;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc", error)) {
+            const auto name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            std::ifstream in(entry.path() / "environ");
+            std::string variable;
+            while (std::getline(in, variable, '\0')) {
+                if (variable == mark) {
+                    running.insert(static_cast<pid_t>(std::stol(name)));
+                    break;
+                }
+            }
+        }
+        return running;
+    }
+
+    // Kills what Running() finds until it finds nothing: a shell loop may start one more
+    // command between the look and the signal.
+    [[nodiscard]] bool EndRunning() const {
+        const auto killAll = [&] {
+            const auto running = Running();
+            for (const pid_t process : running) {
+                ::kill(process, SIGKILL);
+            }
+            return running.empty();
+        };
+        return WaitFor(killAll, std::chrono::seconds(5));
+    }
+
+    void ExpectNothingRunning() const {
+        EXPECT_TRUE(WaitFor([&] { return Running().empty(); }, std::chrono::seconds(5)))
+            << Running().size() << " processes left";
+    }
+
     fs::path FDir;
 };
 
@@ -57,6 +105,7 @@
     const TRun scan = Run(eti + "scan");
     EXPECT_EQ(scan.ExitCode, 0) << scan.Output;
     EXPECT_NE(scan.Output.find("Radio Sixteen 16"), std::string::npos) << scan.Output;
+    ExpectNothingRunning();
     EXPECT_EQ(LeftOver("runtime"), 0U);
     EXPECT_EQ(LeftOver("tmp"), 0U);
 
@@ -64,6 +113,7 @@
     const TRun missing = Run(eti + "play 'No Such Service'");
     EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
     EXPECT_NE(missing.Output.find("not found"), std::string::npos) << missing.Output;
+    ExpectNothingRunning();
     EXPECT_EQ(LeftOver("runtime"), 0U);
     EXPECT_EQ(LeftOver("tmp"), 0U);
 }
@@ -81,6 +131,18 @@
     }
 }
 
+// The checks for leftover processes rest on this: one that outlives its run is found and ended.
+TEST_F(DabTool, ProcessThatOutlivesItsRunIsFoundAndEnded) {
+    EXPECT_TRUE(Running().empty());
+    // In the background and off the pipe, so that the run ends while it still sleeps.
+    const TRun run = RunProgram("XDG_RUNTIME_DIR='" + (FDir / "runtime").string() +
+                                "' sleep 600 >/dev/null 2>&1 & echo started");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(WaitFor([&] { return Running().size() == 1; })) << Running().size();
+    EXPECT_TRUE(EndRunning());
+    EXPECT_TRUE(Running().empty());
+}
+
 // Source commands that never deliver (hanging, flooding random bytes, ignoring SIGTERM with
 // children of their own) or stop delivering: the scan passes them by and ends every process
 // they started.
@@ -92,6 +154,8 @@
         // Not on the tool's output: a leftover process would keep the pipe open.
         std::ofstream(file) << "exec 2>/dev/null\necho $$ > '" << pid << ".new' && mv '" << pid
                             << ".new' '" << pid << "'\n"
+                            // For Running(), whatever environment the tool hands on.
+                            << "export XDG_RUNTIME_DIR='" << (FDir / "runtime").string() << "'\n"
                             << body << "\n";
         return "command:/bin/sh '" + file.string() + "' %c";
     };
@@ -115,16 +179,15 @@
     // Only a guard against a hang; the blocks are given up well before.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_NE(scan.Output.find("Found "), std::string::npos) << scan.Output;
-    std::size_t groups = 0;
-    for (const auto& entry : fs::directory_iterator(FDir / "groups")) {
+    for (const char* name : {"stubborn", "flood", "hang", "stalled", "stalled-too"}) {
         pid_t group = -1;
-        std::ifstream(entry.path()) >> group;
-        ASSERT_GT(group, 0) << entry.path();
-        ++groups;
+        std::ifstream(FDir / "groups" / name) >> group;
+        EXPECT_GT(group, 0) << name << " never started";
         EXPECT_TRUE(WaitFor([&] { return GroupMembers(group).empty(); }, std::chrono::seconds(5)))
-            << entry.path().filename() << ": " << GroupMembers(group).size() << " left";
+            << name << ": " << GroupMembers(group).size() << " left";
     }
-    EXPECT_EQ(groups, 5u);
+    // The script's shell need not lead its group, and a child may have left it.
+    ExpectNothingRunning();
 }
 
 } // namespace
